The board tool's caller command can change the board for input that it should refuse. If the node status file does not hold the node, PCBOARD.SYS is written before that is noticed, so the node is left half set up. A --name or --speed made only of spaces is accepted, and the board then has a caller without a name or a connection without a speed. These cases should end in an error before the command writes anything. A user record without a name should be reported as a fault of the user file, not as a bad --name.

The comment above cmd_caller promises that a bad option or a missing user record leaves the board unchanged. The promise holds only for what the function looks at before its first write, which is write_file for PCBOARD.SYS. The node status file is different: its path, nf.usernet, is first used in the call to write_node, and that call comes after PCBOARD.SYS is already on disk.

So take a status file that holds 4 nodes and a call with --node 9, where node 9 otherwise has its directory and its PCBOARD.DAT. The value 9 is within max_nodes, which is 255, so the option check accepts it. Today PCBOARD.SYS for node 9 is written first, and write_node then probably refuses the node, because its header has no room for it. The command ends in an error, yet the drop file describes a caller whom the status file does not know. A later door run on that node would start from this mismatch.

The second weakness is the test name.empty(). It catches --name with an empty value, but not --name with three spaces, because that string has size 3. The node record stores text trimmed, so set_zero_filled leaves caller_name all zero for such a name. In PCBOARD.SYS the name field is padded with blanks, so three spaces look exactly like no name, and an empty full name there means that there is no user. The command still prints its success line and returns 0.

The speed check has the same hole. It tests speed.empty() and a size above 5, so a single space passes as a value of 1 character. The speed fields are also padded with blanks, so the result is the same as for the empty speed that the check is meant to refuse. One small predicate, is_blank, can answer the question for both options. It uses the trimmed function from board_files.h, which drops trailing characters of code 32 or less. That is the rule by which these fields are read, so I do not need to invent another definition of blank.

I prefer to refuse blank text rather than to normalise what the user typed. Trimming every --name would also work, but it would change the printed line for a name with trailing spaces, and nothing here calls for that. With the predicate, a name that has any real character goes on exactly as it does now. The existing message for an empty or overlong speed stays too, and a separate message covers the blank one, because "1 to 5 characters" would be confusing for a value that is 1 character long.

The name needs a little more care, because it comes from two sources and one test covers both. If --name is left out and the user record has a blank name, the command says "--name must not be empty" and exits as a usage error, although the user never typed --name. The fault is in the user file, so it should go through fail() and name the file and the record, as the check for a missing record already does. For record 3 the message then ends in "has no name in record 3", and the exit code becomes 1 instead of 2. I put this choice into name_of_caller, so that each source has its own check and its own error. A blank record together with a real --name must remain acceptable, since the option replaces the name.

For the node status file I use open_in_place and usernet_header_for, the same two calls that cmd_status makes before it touches a record. The first opens the existing file for reading and writing, so a missing file or one that cannot be written is also found early. The second checks that the header holds the node. With the 4-node file and node 9, the command now stops there and PCBOARD.SYS keeps its old content, or stays absent.

One alternative is to swap the two writes, so that the node record goes first. That only reverses the problem: a PCBOARD.SYS that cannot be written would then leave the status file showing a caller with no drop file. Another is to keep the stream open and write the record and the in-use bit through it. I would then repeat what write_node does, so a separate check that closes its stream on return is the smaller step.

I place this check after the name check, so that calls with several faults still report the options and the user file first, as they do today. The check cannot make the two writes atomic. A disk error in write_node, or a status file that changes in between, can still leave PCBOARD.SYS without its node record, and the comment at that call should say so instead of promising more.

Valid calls must give the same bytes as before. The record r, the sys_caller values and the success line are built from the same name, city, minutes and speed. I also leave the length of a name alone: an overlong one is still cut by the fields, which is a separate question from blank text.

A test should compare the bytes of PCBOARD.SYS and of the status file before and after each refused call: a node beyond the header's count, a --name of spaces and a --speed of one space. The two option cases should give exit code 2 and the node case exit code 1. A further pair should use a user record with a blank name: without --name it fails with exit code 1, and with a real --name it succeeds and both files carry that name.

@@ -12,9 +12,40 @@
 
 namespace pcbboard {
 
-// Checks the options and reads the node's and user's data before it writes anything, so a bad
-// option or a missing user record leaves the board unchanged. It then writes PCBOARD.SYS, and
-// after that the node record with its in-use bit.
+namespace {
+
+// True for text that a field gives back as empty: fields are read without their trailing
+// characters of code 32 or less, so text made only of those is the same as no text.
+bool is_blank(const std::string& text) {
+    return trimmed(text.data(), text.size()).empty();
+}
+
+// The name to log on with: --name when it is given, else the name in the user's record. A blank
+// --name is bad usage, while a record without a name is a fault of the user file.
+std::string name_of_caller(const command_line& cl, const user_record& rec, const fs::path& users,
+                           int user) {
+    if (auto given = flag(cl, "--name")) {
+        if (is_blank(*given)) usage_error("--name must not be empty");
+        return *given;
+    }
+    std::string name(rec.name.trimmed());
+    if (name.empty()) fail(users.string() + " has no name in record " + std::to_string(user));
+    return name;
+}
+
+// Ends the command unless the node status file opens for writing and holds the node. The stream
+// is closed on return, so write_node can open the file for itself later.
+void check_usernet(const fs::path& usernet, int node) {
+    std::fstream f = open_in_place(usernet);
+    usernet_header_for(f, usernet, node);
+}
+
+}  // namespace
+
+// Checks the options, the user's record and the node status file before it writes anything, so a
+// bad option, a missing or nameless user record, or a node that the status file does not hold
+// leaves the board unchanged. It then writes PCBOARD.SYS, and after that the node record with its
+// in-use bit.
 int cmd_caller(const std::vector<std::string>& args) {
     command_line cl =
         parse_args(args, {"--node", "--user", "--name", "--graphics", "--minutes", "--speed"});
@@ -29,6 +60,8 @@
     int minutes = int(number_arg(flag(cl, "--minutes").value_or("60"), "--minutes", 1, 32767));
     std::string speed = flag(cl, "--speed").value_or("9600");
     if (speed.empty() || speed.size() > 5) usage_error("--speed must be 1 to 5 characters");
+    // The speed fields are padded with blanks, so a speed of blanks would be stored as none.
+    if (is_blank(speed)) usage_error("--speed must not be blank");
 
     node_files nf = files_of_node(dir, node);
     std::vector<uint8_t> users = read_file(nf.users);
@@ -39,13 +72,16 @@
     user_record rec;
     std::memcpy(&rec, users.data() + size_t(user - 1) * sizeof rec, sizeof rec);
     // --name replaces only the name; the city and the record number still come from the user file.
-    std::string name = flag(cl, "--name").value_or(std::string(rec.name.trimmed()));
+    std::string name = name_of_caller(cl, rec, nf.users, user);
     std::string city(rec.city.trimmed());
-    if (name.empty()) usage_error("--name must not be empty");
+    // Checked here and not left to write_node, which runs only after PCBOARD.SYS is written.
+    check_usernet(nf.usernet, node);
 
     pcboard_sys_record s =
         caller_sys_record({name, uint16_t(user), graphics[0], minutes, speed}, local_now());
     fs::path sys = dir / ("node" + std::to_string(node)) / "PCBOARD.SYS";
+    // The first change to the board: the checks of the options, the user's record and the node
+    // status file must all stay above this line.
     write_file(sys, &s, sizeof s);
 
     node_record r;
@@ -54,6 +90,8 @@
     r.status = 'D';
     set_zero_filled(r.caller_name, sizeof r.caller_name, name);
     set_zero_filled(r.city, sizeof r.city, city);
+    // The two writes are not one step: a disk error here, or a status file changed since the
+    // check, still leaves PCBOARD.SYS without its node record.
     write_node(nf.usernet, node, r, true);
 
     std::cout << "node " << node << ": " << name << " (record " << user << ") running a door\n";
